The move tests mostly check how many cards are left on the table or credited, not which ones. A rule that took the wrong table cards, kept the played card in the hand or credited a different card could still pass as long as the numbers matched. For carried-out moves, refused choices that end in a lay-down, the opening sweep and the empty seat, the tests should state exactly which cards are on the table, in the mover's hand and credited. They should also check the coins, sevens, seven of coins and sweeps that a captured or laid hand card adds to the sheet.

The tests here drive moves in two ways: through a scripted computer player's whole turn and through `play_move` directly. In both table-driven tests that start from "04 13 29 34", the outcome on the table is one integer, `table_left`, compared with `table_count()`. The `play_move` test adds `cards`, the number of cards on player 1's sheet. These are totals, and a total is a weak description of a move whose whole point is which cards go where.

The row "a steal, then a lay-down" shows the weakness. The script steals slots 2 and 3, then lays the hand card in slot 1, and the present check wants 4 - 2 + 1 = 3 cards. Suppose the rules emptied slots 0 and 1 instead. The table would still hold three cards and the events would still read "event STEAL 1" and "event LAY 1", so the row would pass. With the cards written out, the row expects "04 13 22" on the table, "15" in the hand and "29 34" credited, and that wrong steal fails on the table and, if the wrong pair is credited, on the credited cards too.

The `play_move` row "a capture" has the same blind spot on the credit side. Today it wants two cards on the table and three on the sheet. If the rules credited the king "29" in place of the "13" that was taken, the sheet would still say 3. The new expectation is "29 34" left on the table, "22" left in the hand and "04 13 15" credited, so a wrong identity is visible as well as a wrong number. The hand matters for its own sake: no present line in these checks notices a hand card that is captured or laid and also stays in its slot.

I want the expectations in the notation the tests already use for their input. `set_table` and `set_hand` take lists like "04 13 29 34", so a row that ends with "04 13 22" can be read against its starting table without translation. A failing comparison then prints two such lists, which says at once which card went astray. Comparing arrays of `Card` would be just as strict but would need a printer and an equality operator, and it would bring in the marks, which these rows do not describe.

The credited cards come from `game.captured`, which holds a 1 for each card credited to a sheet in the current hand, indexed by suit times ten plus rank. Walking that array gives the cards in index order and not in the order they are taken, so the capture of slots 0 and 1 with the hand card reads "04 13 15", and the steal followed by the capture reads "04 13 15 29 34". The rows have to be written in that order, and the helper's comment says so.

`captured` says that a card is credited but not to whom. The shared check therefore also goes over all four sheets and expects the mover's sheet to hold as many cards as the credited text lists, and every other sheet to hold none. This keeps the existing assertion on `game.sheets[1].cards` and widens it, because a card counted for the wrong player is now caught. The same check still calls `table_count()` and compares it with the number of cards in the expected text, so replacing `table_left` loses nothing.

Counting the cards in a text relies on its fixed shape: two digits per card and one space between cards. The length plus one, divided by three, gives 0 for the empty string, 1 for "04" and 2 for "04 13". The expected strings are literals in this file, so I prefer that small rule to parsing them.

The text skips empty slots, and that is a deliberate limit. "04 13 22" does not say that the laid card sits in slot 2. Writing gaps would make every row longer, and the place of a laid card is already covered in the `play_move` test by `last_laid`, which is 4 for the plain lay-down. Slot order is still kept in the text, so cards that change places relative to each other do show up.

For the refused captures in the scripted-turn test, the hand card is laid, so all four rows expect "04 13 29 34 15" with "22" in the hand and nothing credited. The two refused steals lay the other card and expect "04 13 29 34 22" with "15" kept. The three rows with a bad hand slot leave "04 13 29 34" and "15 22" alone. Previously the first two groups all said 5, although a different card is laid in each.

In the test about naming one slot twice, every case ends the same way, so one call with "04 34 14", an empty hand and no credited cards replaces the two numeric checks. The remark that not even the one real card may be credited stays beside it. For the empty seat, I add that the table is still "05 14" and that the hands are still "22" and "15". The present checks there see the current player and the recorded lines, but would not notice a card that moved without an event.

The refused rows of the `play_move` test do not need real expectations. They are compared with `memcmp` against the whole state before the move and then skip the rest of the loop body, which is stronger than any text. Their columns stay fillers, now empty strings and zeros, and the comment above them has to say that instead of speaking of zeros alone.

That leaves the sheet's other counters. The opening sweep test reads `sweeps`, but the hand-card cases here never look at `coins`, `sevens`, `seven_of_coins` or `sweeps`. I add a small table of hand-card moves for them. With "06 16" on the table, the ace "00" captures both, since 7 + 7 + 1 is fifteen. The sheet should then show two coins, two sevens, the seven of coins and one sweep. The same capture with "29" also on the table should give the same counts but no sweep, which isolates the sweep from the cards.

Two more rows guard against counting too much. Taking "14" and "38" with "20" makes fifteen while "06" stays on the table, so every one of those counters must stay at 0. Laying "06" must also count nothing, even though the seven of coins is the card played. Player 1 always keeps "22" in its hand. I do this because a hand's last play may well have its own treatment of sweeps, and this table should not depend on that.

I considered comparing a complete expected `GameState` for each row instead. That would pin everything at once, but each row would have to build marks, counters and the turn by hand, and any unrelated field added later would break all of them. Three short texts per row give the precision that is missing and keep the tables readable. The risk to watch is a mistake in my own expected strings, so each one follows directly from the starting cards and the slots named in its row.

@@ -35,6 +35,49 @@
     for (int slot : slots)
         take.slots[take.count++] = slot;
     return take;
+}
+
+// The cards in count slots, in slot order and without the empty ones, written as set_table takes them.
+static std::string text_of(const Card *slots, int count)
+{
+    std::string text;
+    for (int slot = 0; slot < count; slot++) {
+        const Card &card = slots[slot];
+        if (is_occupied(card))
+            text += (text.empty() ? "" : " ") + std::to_string(card.suit) + std::to_string(card.rank);
+    }
+    return text;
+}
+
+// The cards credited to any sheet in this hand, in the same writing but by suit and rank, since
+// the state does not keep the order in which they were taken.
+static std::string credited_text()
+{
+    std::string text;
+    for (int card = 0; card < DECK_SIZE; card++) {
+        if (game.captured[card])
+            text += (text.empty() ? "" : " ") + std::to_string(card / 10) + std::to_string(card % 10);
+    }
+    return text;
+}
+
+// How many cards such a text names: two digits each, with one space between.
+static int cards_in(const std::string &text)
+{
+    return static_cast<int>((text.size() + 1) / 3);
+}
+
+// Where every card is after a move of player: on the table, in its hand, or credited, and then to
+// its sheet alone.
+static void expect_cards(const char *name, int player, const std::string &table, const std::string &hand,
+                         const std::string &credited)
+{
+    EXPECT_EQ(text_of(game.table, TABLE_SLOTS), table) << name;
+    EXPECT_EQ(table_count(), cards_in(table)) << name;
+    EXPECT_EQ(text_of(game.hands[player], HAND_SLOTS), hand) << name;
+    EXPECT_EQ(credited_text(), credited) << name;
+    for (int sheet = 0; sheet < MAX_PLAYERS; sheet++)
+        EXPECT_EQ(game.sheets[sheet].cards, sheet == player ? cards_in(credited) : 0) << name << ": sheet " << sheet;
 }
 
 // Player 1's whole turn, to move after its card in table slot laid_slot, as the scripted player chooses:
@@ -70,23 +113,26 @@
         std::vector<int> steal, take;
         int hand_slot;
         std::vector<std::string> events;
-        // Four cards to begin with: a steal and a capture take two each, and a lay-down adds one.
-        // A steal followed by a lay-down leaves 4 - 2 + 1 = 3.
-        int table_left;
+        // The cards after the turn. A laid card goes to the lowest free slot, so after a steal of
+        // slots 2 and 3 it follows the two cards that stay.
+        const char *table, *hand, *credited;
     } cases[] = {
-        {"a capture", false, {}, {0, 1}, 0, {"event CAPTURE 1"}, 2},
-        {"a lay-down", false, {}, {}, 1, {"event LAY 1"}, 5},
-        {"a steal, then a capture", true, {2, 3}, {0, 1}, 0, {"event STEAL 1", "event CAPTURE 1"}, 0},
-        {"a steal, then a lay-down", true, {2, 3}, {}, 1, {"event STEAL 1", "event LAY 1"}, 3},
-        {"a capture short of fifteen is laid", false, {}, {1}, 0, {"event LAY 1"}, 5},
-        {"a capture of an empty slot is laid", false, {}, {0, 7}, 0, {"event LAY 1"}, 5},
-        {"a capture out of the table is laid", false, {}, {0, 21}, 0, {"event LAY 1"}, 5},
-        {"a capture in falling order is laid", false, {}, {1, 0}, 0, {"event LAY 1"}, 5},
-        {"a steal without the card laid last is not made", true, {0, 2}, {}, 1, {"event LAY 1"}, 5},
-        {"a steal short of fifteen is not made", true, {1, 3}, {}, 1, {"event LAY 1"}, 5},
-        {"an empty hand slot plays nothing", false, {}, {}, 2, {}, 4},
-        {"no hand slot plays nothing", false, {}, {}, -1, {}, 4},
-        {"a hand slot out of the hand plays nothing", false, {}, {}, 3, {}, 4},
+        {"a capture", false, {}, {0, 1}, 0, {"event CAPTURE 1"}, "29 34", "22", "04 13 15"},
+        {"a lay-down", false, {}, {}, 1, {"event LAY 1"}, "04 13 29 34 22", "15", ""},
+        {"a steal, then a capture", true, {2, 3}, {0, 1}, 0, {"event STEAL 1", "event CAPTURE 1"},
+         "", "22", "04 13 15 29 34"},
+        {"a steal, then a lay-down", true, {2, 3}, {}, 1, {"event STEAL 1", "event LAY 1"},
+         "04 13 22", "15", "29 34"},
+        {"a capture short of fifteen is laid", false, {}, {1}, 0, {"event LAY 1"}, "04 13 29 34 15", "22", ""},
+        {"a capture of an empty slot is laid", false, {}, {0, 7}, 0, {"event LAY 1"}, "04 13 29 34 15", "22", ""},
+        {"a capture out of the table is laid", false, {}, {0, 21}, 0, {"event LAY 1"}, "04 13 29 34 15", "22", ""},
+        {"a capture in falling order is laid", false, {}, {1, 0}, 0, {"event LAY 1"}, "04 13 29 34 15", "22", ""},
+        {"a steal without the card laid last is not made", true, {0, 2}, {}, 1, {"event LAY 1"},
+         "04 13 29 34 22", "15", ""},
+        {"a steal short of fifteen is not made", true, {1, 3}, {}, 1, {"event LAY 1"}, "04 13 29 34 22", "15", ""},
+        {"an empty hand slot plays nothing", false, {}, {}, 2, {}, "04 13 29 34", "15 22", ""},
+        {"no hand slot plays nothing", false, {}, {}, -1, {}, "04 13 29 34", "15 22", ""},
+        {"a hand slot out of the hand plays nothing", false, {}, {}, 3, {}, "04 13 29 34", "15 22", ""},
     };
     for (const Case &c : cases) {
         reset_all_and_record();
@@ -94,7 +140,7 @@
         set_hand(1, "15 22");
         play_turn_of_player_1(3, c.steals, c.steal, c.hand_slot, c.take);
         EXPECT_EQ(recorded_with("event"), c.events) << c.name;
-        EXPECT_EQ(table_count(), c.table_left) << c.name;
+        expect_cards(c.name, 1, c.table, c.hand, c.credited);
         EXPECT_EQ(game.current_player, 0) << c.name << ": the turn passes whatever was chosen";
     }
     // Empties the seats so that the scripted player does not play in later tests.
@@ -123,9 +169,9 @@
         set_hand(1, "14");
         play_turn_of_player_1(1, c.steals, c.steal, 0, c.take);
         EXPECT_EQ(recorded_with("event"), c.events) << c.name;
-        EXPECT_EQ(table_count(), 3) << c.name << ": both table cards stay and the hand card joins them";
-        // Nothing may be credited, not even the one card that is really there.
-        EXPECT_EQ(game.sheets[1].cards, 0) << c.name;
+        // Both table cards stay and the hand card joins them. Nothing may be credited, not even the
+        // one card that is really there.
+        expect_cards(c.name, 1, "04 34 14", "", "");
     }
     seat_computer_players(nullptr);
 }
@@ -146,6 +192,8 @@
     play_recorded(advance_turns(), advance_turns);
     EXPECT_EQ(game.current_player, 1);
     EXPECT_TRUE(recorded.empty());
+    expect_cards("an empty seat", 1, "05 14", "22", "");
+    EXPECT_EQ(text_of(game.hands[0], HAND_SLOTS), "15");
 }
 
 // play_move reports a refusal and leaves the state alone. Laying the card down instead, as a
@@ -159,20 +207,22 @@
         MoveChoice move;
         std::vector<int> take;
         bool played;
-        // Read only for moves that are played; the zeros in the refused rows are fillers. A steal
-        // gives the player its two cards but leaves last_capturer at 0, unlike a capture. The
-        // lay-down goes to slot 4, the first free one after four cards.
-        int table_left, cards, last_capturer, last_laid;
+        // Read only for moves that are played; the empty texts and zeros in the refused rows are
+        // fillers. A steal gives the player its two cards but leaves its hand alone and
+        // last_capturer at 0, unlike a capture. The lay-down goes to slot 4, the first free one
+        // after four cards.
+        const char *table, *hand, *credited;
+        int last_capturer, last_laid;
     } cases[] = {
-        {"a capture", {0, {}, MOVE_HAND_CARD}, {0, 1}, true, 2, 3, 1, 3},
-        {"a lay-down", {1, {}, MOVE_HAND_CARD}, {}, true, 5, 0, 0, 4},
-        {"a steal", {-1, {}, MOVE_STEAL}, {2, 3}, true, 2, 2, 0, 3},
-        {"a capture short of fifteen", {0, {}, MOVE_HAND_CARD}, {1}, false, 0, 0, 0, 0},
-        {"a capture from an empty hand slot", {2, {}, MOVE_HAND_CARD}, {0, 1}, false, 0, 0, 0, 0},
-        {"a lay-down from no hand slot", {-1, {}, MOVE_HAND_CARD}, {}, false, 0, 0, 0, 0},
-        {"a steal without the card laid last", {-1, {}, MOVE_STEAL}, {0, 2}, false, 0, 0, 0, 0},
-        {"an opening sweep of a table past fifteen", {-1, {}, MOVE_OPENING}, {0, 1, 2, 3}, false, 0, 0, 0, 0},
-        {"a kind of move the rules do not know", {0, {}, 7}, {0, 1}, false, 0, 0, 0, 0},
+        {"a capture", {0, {}, MOVE_HAND_CARD}, {0, 1}, true, "29 34", "22", "04 13 15", 1, 3},
+        {"a lay-down", {1, {}, MOVE_HAND_CARD}, {}, true, "04 13 29 34 22", "15", "", 0, 4},
+        {"a steal", {-1, {}, MOVE_STEAL}, {2, 3}, true, "04 13", "15 22", "29 34", 0, 3},
+        {"a capture short of fifteen", {0, {}, MOVE_HAND_CARD}, {1}, false, "", "", "", 0, 0},
+        {"a capture from an empty hand slot", {2, {}, MOVE_HAND_CARD}, {0, 1}, false, "", "", "", 0, 0},
+        {"a lay-down from no hand slot", {-1, {}, MOVE_HAND_CARD}, {}, false, "", "", "", 0, 0},
+        {"a steal without the card laid last", {-1, {}, MOVE_STEAL}, {0, 2}, false, "", "", "", 0, 0},
+        {"an opening sweep of a table past fifteen", {-1, {}, MOVE_OPENING}, {0, 1, 2, 3}, false, "", "", "", 0, 0},
+        {"a kind of move the rules do not know", {0, {}, 7}, {0, 1}, false, "", "", "", 0, 0},
     };
     for (const Case &c : cases) {
         reset_all_and_record();
@@ -193,11 +243,38 @@
             EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << c.name;
             continue;
         }
-        EXPECT_EQ(table_count(), c.table_left) << c.name;
-        EXPECT_EQ(game.sheets[1].cards, c.cards) << c.name;
+        expect_cards(c.name, 1, c.table, c.hand, c.credited);
         EXPECT_EQ(game.last_capturer, c.last_capturer) << c.name;
         EXPECT_EQ(game.last_laid_slot, c.last_laid) << c.name;
         EXPECT_EQ(game.current_player, 0) << c.name << ": passing the turn is the sequencer's";
+    }
+}
+
+TEST(Moves, TheSheetCountsTheCoinsSevensAndSweepsOfWhatIsTaken)
+{
+    // Player 1 plays its first card and always keeps the 3 of swords, so that no case is the last
+    // play of a hand.
+    struct Case {
+        const char *name, *table, *hand;
+        std::vector<int> take;
+        const char *table_after, *credited;
+        int coins, sevens, seven_of_coins, sweeps;
+    } cases[] = {
+        {"a capture of the whole table", "06 16", "00 22", {0, 1}, "", "00 06 16", 2, 2, 1, 1},
+        {"the same capture with a card left over", "06 16 29", "00 22", {0, 1}, "29", "00 06 16", 2, 2, 1, 0},
+        {"a capture that leaves the seven of coins", "14 06 38", "20 22", {0, 2}, "06", "14 20 38", 0, 0, 0, 0},
+        {"a lay-down of the seven of coins", "29", "06 22", {}, "29 06", "", 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        reset_all_and_record();
+        set_table(c.table);
+        set_hand(1, c.hand);
+        EXPECT_TRUE(play_move(1, MoveChoice{0, take_of(c.take), MOVE_HAND_CARD})) << c.name;
+        expect_cards(c.name, 1, c.table_after, "22", c.credited);
+        EXPECT_EQ(game.sheets[1].coins, c.coins) << c.name;
+        EXPECT_EQ(game.sheets[1].sevens, c.sevens) << c.name;
+        EXPECT_EQ(game.sheets[1].seven_of_coins, c.seven_of_coins) << c.name;
+        EXPECT_EQ(game.sheets[1].sweeps, c.sweeps) << c.name;
     }
 }
 
@@ -209,7 +286,7 @@
     // fifteen by themselves.
     MoveChoice sweep{-1, take_of({0, 1, 2, 3}), MOVE_OPENING};
     ASSERT_TRUE(play_move(0, sweep));
-    EXPECT_EQ(game.sheets[0].cards, 4);
+    expect_cards("the opening sweep", 0, "", "", "00 09 11 21");
     EXPECT_EQ(game.sheets[0].sweeps, 1);
     // The report comes from play_move itself, with no event beside it.
     EXPECT_EQ(recorded, std::vector<std::string>{report_line(ACH_OPENING_SWEEP)});
